The test of reading a table beside the window packs stopping, an exception and a normal read into one slot, so the first failure hides the rest. It also leaves promises unchecked: that the row count in the window moves on, that the window is gone after an exception, that an exception other than `std::bad_alloc` becomes a fault, that a fault returned by the reader arrives unchanged, and that a short reading shows no window and runs in another thread. Split these into separately reported tests and cover those gaps, keeping the existing checks.

The slot `readsBesideTheWindowAndCanBeStopped` checks three different things in sequence: a reading that is stopped by Cancel or Escape, a reader that throws `std::bad_alloc`, and a real `readCsv` that comes through. A failed `QVERIFY` returns from the slot, so when the stop case breaks, the other two are not run at all. The report then names one broad slot and says little about which promise is broken.

The second weakness is that some of what the slot says is not checked. Its comment states that the window goes by itself when the reader throws, but the checks that follow look only at the fault and its text. If `frmReading` stayed on the screen after `readInBackground` returned, the present lines would pass.

The progress display is also tested only halfway. The reader calls `watch.tell(512)` once and the label is searched for "<b>: 512 rows". A window that takes the first number and then never updates its label would satisfy that. For somebody who waits for a large file, the movement of the number is the useful part, so I want a second number that has to replace the first.

Three further outcomes are missing. The declaration of `readInBackground` promises that whatever the reader throws becomes a fault, yet only `std::bad_alloc` is tried. The fault that the stopped reader returns is turned into an empty optional, so no present case shows that an ordinary fault returned by a reader survives. And the read with a patience of 60 seconds checks its one row, but neither the absence of a window nor the thread that the reader runs in.

Splitting the slot forces a decision about the `inWindow` lambda. It allocates a `QTimer` with `qApp` as its parent, and that timer deletes itself only once `act` has returned true. Inside one slot this is tolerable, because each case waits for its window. With separate slots, a timer whose window never appears would live on into a later slot and act in the window of another reading. That would be a confusing failure far from its cause.

So I make the poll and the call one helper, `readWatched`, with the timer on the stack. The timer exists exactly as long as the call to `readInBackground`, whatever the outcome. The condition is unchanged: the active modal widget has to be named `frmReading`, and `act` is tried again every 5 ms until it returns true. I considered a `cleanup()` slot that removes leftover timers, but that needs a member to remember them, and the local object needs nothing.

The existing `inModal` helper looks like an alternative, since it also polls for a named modal window. It does not fit here. It stops after the first sight of the window and closes it if it is still visible, while these tests have to look repeatedly until the label shows a certain text, and closing the window might well count as a cancel. It also fails when the window does not come, which is precisely what the short reading expects.

For the stop case I keep the loop over `escape`, because the two passes differ only in one key or click. I do replace the plain `QVERIFY` with `QVERIFY2`, which names Cancel or Escape on failure. Data rows would report the two separately as well, but they would need a further slot for the sake of a single flag. The condition itself stays `!read && ended`.

In the progress case the reader goes through 512 and 768 and repeats each number every millisecond until the GUI side has seen it. Repeating matters because the window may limit how often it refreshes; a single call could then be lost and the reader would wait forever. With the present lines, a label stuck at "<b>: 512 rows" passes. With the new ones, a label stuck at "t.csv: 512 rows" leaves `shown` at 512 while the reader waits for 768, so the case cannot complete. Both numbers stay below a thousand, so the test makes no assumption about digit grouping. Afterwards the reader returns a real table of two rows, and the test checks the count and that the last `DepthCover` is 4.

The number that was seen has to cross threads, so `shown` is a `std::atomic<std::size_t>`, written in the timer's callback and read by the reader. The same holds for the `seen` flags. `came` in the short reading is touched only in the GUI thread and can be a plain `bool`. The thread id is written by the reader and compared after the call has returned, when the reader has ended.

For the exceptions, the `std::bad_alloc` case keeps its exact text, "big.xlsx: there is not enough memory to read it". After it I check that no `frmReading` is the active modal widget. I compare the name instead of demanding that there be no modal widget at all, because a window left open by an earlier slot may still be there. For a `std::runtime_error("broken")` I require only an outcome that holds a fault. Its wording is not laid down by anything I know of, so pinning it here would be a guess.

The returned fault is tried twice, once with a patience of 0 ms and a reader that waits until the window was seen, and once with 60,000 ms and no waiting. The input `Fault{"there is no such sheet", "big.xlsx, sheet 2"}` has to come back equal in both passes, so neither `message` nor `where` may be altered. The place deliberately differs from the file name passed in. If the place were overwritten with "big.xlsx", the comparison would fail.

The short reading keeps its one-row CSV and its patience of 60 seconds, but the reader now sleeps 50 ms first. Without that pause the call could be over before the timer had fired even once, and `came` would prove nothing. The pause is small against the patience, so the window has no reason to appear. The thread check compares the reader's id with that of the test, which pins the reason why the window can stay alive during a long read.

Around this, the file needs direct includes for `std::function`, `std::optional`, `std::runtime_error` and `std::string`, and the chrono literals move to file scope because the helper's default patience uses them. The class comment says that each slot calls `open()`, which does not hold for readings, so I correct it. The old slot name disappears, and anybody who runs that single slot by name has to use the new names. What still has to be confirmed by running the tests is that the label follows the second number promptly, which is probably so since it already shows the first.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,14 +19,17 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace telvo;
 using namespace telvo::test;
-
-// Drives frmCaseTable through its controls by object name. Each slot calls open(), which replaces
-// any earlier window with a new one over the given CSV text. m_messages records the questions the
-// window asks.
+using namespace std::chrono_literals;
+
+// Drives frmCaseTable through its controls by object name. The slots of that window call open(),
+// which replaces any earlier window with a new one over the given CSV text. m_messages records the
+// questions the window asks. The slots of a reading call readWatched() and need no such window.
 class CaseTableTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -32,11 +37,21 @@
     void aRowIsAddedToTheComparison();
     void showsWhyARowIsBad();
     void showsWhatTheFileDoesNotGive();
-    void readsBesideTheWindowAndCanBeStopped();
+    void aReadingIsStopped();
+    void aReadingTellsHowFarItIs();
+    void whatTheReaderThrowsIsAFault();
+    void aFaultOfTheReaderComesBack();
+    void aShortReadingShowsNoWindow();
     void staysQuickWithManyRows();
 
   private:
+    using Outcome = Result<table::CaseTable>;
+
     void open(const std::string& csv);
+    std::optional<Outcome> readWatched(const std::string& file,
+                                       std::function<Outcome(const table::ReadWatch& watch)> read,
+                                       const std::function<bool(QWidget& window)>& act,
+                                       std::chrono::milliseconds patience = 0ms);
     QTableView& view() { return control<QTableView>(*m_window, "tblCases"); }
     QString text(const char* label) { return control<QLabel>(*m_window, label).text(); }
     QString problems() {
@@ -139,25 +154,28 @@
     QVERIFY(problems().endsWith("\n\ntext"));
 }
 
-void CaseTableTest::readsBesideTheWindowAndCanBeStopped() {
-    using Outcome = Result<table::CaseTable>;
-    using namespace std::chrono_literals;
-    // A timer polls every 5 ms for the modal frmReading and calls act. It deletes itself only once
-    // act returns true, so act is tried again until the window shows what it waits for.
-    const auto inWindow = [](auto act) {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-            QWidget* waiting = QApplication::activeModalWidget();
-            if (!waiting || waiting->objectName() != "frmReading" || !act(*waiting)) return;
-            timer->deleteLater();
-        });
-        timer->start(5);
-    };
+std::optional<CaseTableTest::Outcome>
+CaseTableTest::readWatched(const std::string& file,
+                           std::function<Outcome(const table::ReadWatch& watch)> read,
+                           const std::function<bool(QWidget& window)>& act,
+                           std::chrono::milliseconds patience) {
+    // A timer polls every 5 ms for the modal frmReading and calls act until act returns true. It
+    // ends with the reading, so that it cannot act in the window of a later one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* waiting = QApplication::activeModalWidget();
+        if (!waiting || waiting->objectName() != "frmReading" || !act(*waiting)) return;
+        look.stop();
+    });
+    look.start(5);
+    return table::ui::readInBackground(file, std::move(read), nullptr, patience);
+}
+
+void CaseTableTest::aReadingIsStopped() {
     // The window stays alive and says how far it is; Cancel and Escape end the reader.
-    std::optional<Outcome> read;
     for (const bool escape : {false, true}) {
         std::atomic<bool> ended = false;
-        inWindow([escape](QWidget& window) {
+        const auto stop = [escape](QWidget& window) {
             if (!control<QLabel>(window, "lblReading").text().contains("<b>: 512 rows"))
                 return false;
             if (escape)
@@ -165,11 +183,11 @@
             else
                 click(window, "cmdCancel");
             return true;
-        });
+        };
         // The reader reports 512 rows and then waits until it is stopped. A stopped read comes
         // back as an empty optional. ended shows that the reader had finished before
         // readInBackground returned.
-        read = table::ui::readInBackground(
+        const auto read = readWatched(
             "<b>",
             [&](const table::ReadWatch& watch) -> Outcome {
                 watch.tell(512);
@@ -178,32 +196,95 @@
                 ended = true;
                 return Fault{table::ReadingStopped, {}};
             },
-            nullptr, 0ms);
-        QVERIFY(!read && ended);
+            stop);
+        QVERIFY2(!read && ended, escape ? "Escape" : "Cancel");
     }
+}
+
+void CaseTableTest::aReadingTellsHowFarItIs() {
+    // The reader repeats each number until the window shows it, so 768 has to take the place of
+    // 512. The table that it reads then comes back although the window was up.
+    std::atomic<std::size_t> shown = 0;
+    const auto read = readWatched(
+        "t.csv",
+        [&](const table::ReadWatch& watch) {
+            for (const std::size_t rows : {512U, 768U}) {
+                while (shown != rows) {
+                    watch.tell(rows);
+                    std::this_thread::sleep_for(1ms);
+                }
+            }
+            return table::readCsv("DepthCover\n3\n4\n", "t.csv", watch);
+        },
+        [&](QWidget& window) {
+            const QString label = control<QLabel>(window, "lblReading").text();
+            if (label.contains("t.csv: 512 rows")) shown = 512;
+            if (label.contains("t.csv: 768 rows")) shown = 768;
+            return shown == 768;
+        });
+    QVERIFY(read && *read);
+    QCOMPARE((*read)->rows.size(), 2U);
+    QCOMPARE((*read)->rows.back().current.Input.DepthCover, 4.0);
+}
+
+void CaseTableTest::whatTheReaderThrowsIsAFault() {
     // The window goes by itself; what is thrown is a fault that names the file.
     std::atomic<bool> seen = false;
     // seen is set once the window has appeared, so the reader throws only after the window was
     // shown.
-    inWindow([&](QWidget&) { return seen = true; });
-    read = table::ui::readInBackground(
+    const auto see = [&](QWidget&) { return seen = true; };
+    auto read = readWatched(
         "big.xlsx",
         [&](const table::ReadWatch&) -> Outcome {
             while (!seen)
                 std::this_thread::sleep_for(1ms);
             throw std::bad_alloc();
         },
-        nullptr, 0ms);
+        see);
+    const QWidget* left = QApplication::activeModalWidget();
+    QVERIFY(!left || left->objectName() != "frmReading");
     // The thrown bad_alloc comes back as an outcome that holds a fault naming the file.
     QVERIFY(read && !*read);
     QCOMPARE(faultText(read->fault()), "big.xlsx: there is not enough memory to read it");
+    // Another exception becomes a fault as well.
+    read = readWatched(
+        "big.xlsx",
+        [](const table::ReadWatch&) -> Outcome { throw std::runtime_error("broken"); }, see);
+    QVERIFY(read && !*read);
+}
+
+void CaseTableTest::aFaultOfTheReaderComesBack() {
+    // A fault that the reader returns keeps its message and its place, with the window and without.
+    const Fault fault{"there is no such sheet", "big.xlsx, sheet 2"};
+    for (const bool withWindow : {false, true}) {
+        std::atomic<bool> seen = false;
+        const auto read = readWatched(
+            "big.xlsx",
+            [&](const table::ReadWatch&) -> Outcome {
+                while (withWindow && !seen)
+                    std::this_thread::sleep_for(1ms);
+                return fault;
+            },
+            [&](QWidget&) { return seen = true; }, withWindow ? 0ms : 60'000ms);
+        QVERIFY(read && !*read);
+        QVERIFY(read->fault() == fault);
+    }
+}
+
+void CaseTableTest::aShortReadingShowsNoWindow() {
+    bool came = false;
+    std::thread::id reader;
     // A real CSV read with the watch passed on comes through with its one row.
-    read = table::ui::readInBackground(
+    const auto read = readWatched(
         "t.csv",
-        [](const table::ReadWatch& watch) {
+        [&](const table::ReadWatch& watch) {
+            reader = std::this_thread::get_id();
+            std::this_thread::sleep_for(50ms); // time for the timer to look several times
             return table::readCsv("DepthCover\n3\n", "t.csv", watch);
         },
-        nullptr, 60s);
+        [&](QWidget&) { return came = true; }, 60s);
+    QVERIFY(!came);
+    QVERIFY(reader != std::this_thread::get_id());
     QVERIFY(read && *read && (*read)->rows.size() == 1);
 }
 
